The damage benchmark times one contact at a single speed, 15 m/s, always on an undented body, and times the write-back separately. That does not show how the vertex pass grows with impact speed, what a collision's second contact costs on a nose that the first has already dented, or what a complete two-contact collision costs. The figures also do not say how many vertices a hit moved, so a cheap result may simply be a small one. Please cover these cases at both body sizes, and keep the existing benchmark names and what they time, so earlier figures stay comparable.

BM_SetDamage builds eight cars, copies the working vertices of the first into undented, and then loops in batches. With the clock stopped it puts undented back into every car, and with the clock running it calls SetDamage(kHit) once per car. The only thing that varies is the body size, 5000 or 20000. kHit is one fixed record: the point (0, 0, 2.2), a force of -15 along z and a mass factor of 1.

That leaves the more interesting input unmeasured. SetDamage does its work around the contact, and the controller's reach is 3 m at its maximum impact of 50 m/s. The comment on kHit gives 0.9 m at 15 m/s, which fits a radius proportional to speed. A faster crash therefore covers far more of the body, and a slow one depends more on how quickly distant vertices are rejected. A regression in either range can go unnoticed when only 15 m/s is timed.

The second gap is the state of the body. The controller uses two contacts per collision by default, so the second contact often lands on a surface that the first has just pushed in. Because the loop restores undented before every hit, the benchmark never times that case. Whoever wants the price of a whole collision has to add up separate figures, none of which includes a second contact.

The third gap is interpretation. The only counter is vertices, the size of the body. A time per hit says little without the number of vertices the hit displaced, and today that number exists only as a comment saying a few hundred to a few thousand. If a change in the controller shrinks the reach, the benchmark looks faster and nothing explains why.

I keep the batch loop, because its reasoning still holds: stopping the clock is expensive next to the 5,000-vertex hit, so it should happen once per eight cars. I turn it into measureHits, a template that takes two callables. One prepares a car after it has been restored, off the clock, and the other is the work being timed. Copying the loop into each new benchmark would be the alternative, but then the pause handling and the counters would exist in several versions that can drift apart.

BM_SetDamage becomes a call to measureHits with an empty preparation and SetDamage(kHit) as the timed work. Its name, its arguments and its unit stay as they are, which matters if somebody compares results by name. For the same reason I do not add speed as a second argument to it, since that would rename BM_SetDamage/5000. The speeds go into BM_SetDamageAtSpeed, with 10, 30 and 50 m/s for each body size.

To describe those hits I replace the literal with noseHit(x, speed). For x = 0 and speed = 15 it yields exactly the old kHit: the point (0, 0, 2.2), the force (0, 0, -15), the normal (0, 0, -1) and the factor 1. With speed = 50 the force is (0, 0, -50) and the radius is 3 m. The corner of the nose at (1, 0.7, 2.2) lies about 1.22 m from the contact, so it is out of reach for the 0.9 m of kHit but well within reach at 50 m/s. At 10 m/s the radius is 0.6 m, so the hit touches only the middle of the nose.

For the second contact I use x = -0.5 and x = 0.5, both at 15 m/s. The contacts are 1 m apart and each reaches 0.9 m, so they overlap around the middle: on an undented body the point (0, 0, 2.2) is 0.5 m from both. BM_SetDamageSecondContact lets the left contact land during preparation and times only the right one. Under the present lines that right-hand hit could only ever meet undented vertices, whereas now the ones in the overlap have already been pushed in.

It is tempting to save a dented copy and assign it in place of running the left contact each time. I prefer the real hit, because the controller keeps state of its own per vertex, including the last noise sample, and a pasted copy would not bring that state up to date. I should not claim too much here, though. The noise is sampled from x and y and these hits push along z, so the second contact probably does not have to recompute much noise. What it shows is the changed geometry.

BM_TwoContactCollision times both contacts, then FinalizeDamage, then syncNow on the physics world of that car's scene, so the hull rebuild is included. SetDamage should mark the mesh as damaged by itself, so I do not set that flag by hand. This benchmark calls the controller directly and so leaves out the choice of contacts from a collision report, which I expect to be small beside the vertex work. The comment lists what is timed, so the figure is not read as more than that.

The moved counter comes from one extra run after the loop, when the timer has already stopped. That run resets the first car, copies its vertices, runs the timed work and counts the positions that differ. Taking the copy after preparation matters: for the second contact, moved then means the vertices displaced by that contact alone. In the two-contact collision a vertex pushed by both contacts counts once. Counting inside the loop would add a full comparison per batch for a number that should not change between runs.

Restoring must remain an assignment into the existing vector, since the controller regroups its vertices when it finds a different array, and that cost would land in the timed part. The verts() accessor returns a reference, so the assignment still reuses the storage. There is no pass or fail to assert in a benchmark, but the counters are worth checking by eye: vertices should be about 5,000 and 20,000 as before, and moved should be above zero at 15 m/s and should not fall as the speed rises from 10 to 50 m/s.

@@ -1,12 +1,16 @@
 // Deformation costs on one car body: one contact's SetDamage (the vertex pass
-// around a 15 m/s head-on hit) and FinalizeDamage with the convex body collider
-// rebuilt from the dented mesh, on 5,000- and 20,000-vertex bodies.
+// around a head-on hit, at 15 m/s and at other speeds, also as the second contact
+// of a collision), FinalizeDamage with the convex body collider rebuilt from the
+// dented mesh, and a whole two-contact collision, on 5,000- and 20,000-vertex
+// bodies.
 //
 //   build/bench/bench_damage_bench
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "damage/breakable/vehicle_damage_controller.h"
 #include "engine/core/log.h"
@@ -49,32 +53,79 @@
         scene.runStarts();
         scene.system<engine::PhysicsWorld>().syncNow();
     }
-    std::size_t vertices() const { return controller->DamageableMeshes[0].Verts.size(); }
+    std::vector<glm::vec3>& verts() const { return controller->DamageableMeshes[0].Verts; }
+    std::size_t vertices() const { return verts().size(); }
 };
 
+// Head-on against the nose at `speed` m/s, `x` m beside its middle. The radius is
+// 3 m at 50 m/s and proportionally less below.
+damage::DamageData noseHit(float x, float speed) {
+    return {{x, 0.0f, 2.2f}, {0.0f, 0.0f, -speed}, {0.0f, 0.0f, -1.0f}, 1.0f};
+}
+
 // Nose-on at 15 m/s: radius 0.9 m, a few hundred to a few thousand vertices moved.
-const damage::DamageData kHit{{0.0f, 0.0f, 2.2f}, {0.0f, 0.0f, -15.0f}, {0.0f, 0.0f, -1.0f}, 1.0f};
+const damage::DamageData kHit = noseHit(0.0f, 15.0f);
+// The two contacts of one collision at the same speed, 1 m apart: their reaches overlap.
+const damage::DamageData kLeftContact = noseHit(-0.5f, 15.0f);
+const damage::DamageData kRightContact = noseHit(0.5f, 15.0f);
 
-// Every hit lands on an undented body, so the dent does not run out of reach.
-// Putting the vertices back is left out of the time, and stopping the clock
+std::size_t movedVertices(const std::vector<glm::vec3>& before, const std::vector<glm::vec3>& after) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++moved;
+    return moved;
+}
+
+// Times `timed` on one car after another. Each body is first put back to undented,
+// so the dent does not run out of reach, and then goes through `prepare`.
+// Both are left out of the time, and stopping the clock
 // costs about as much as a tenth of the 5,000-vertex hit, so the clock stops
-// once per batch of cars: restore them all, then one hit on each.
-void BM_SetDamage(benchmark::State& state) {
+// once per batch of cars: ready them all, then `timed` once on each.
+template <class Prepare, class Timed>
+void measureHits(benchmark::State& state, Prepare prepare, Timed timed) {
     engine::LogCapture quiet;
     constexpr int kCars = 8;
     std::vector<std::unique_ptr<Car>> cars;
     for (int c = 0; c < kCars; ++c) cars.push_back(std::make_unique<Car>(divisionsFor(state.range(0))));
-    const std::vector<glm::vec3> undented = cars[0]->controller->DamageableMeshes[0].Verts;
+    const std::vector<glm::vec3> undented = cars[0]->verts();
+    const auto ready = [&](Car& car) {
+        car.verts() = undented;
+        prepare(car);
+    };
     while (state.KeepRunningBatch(kCars)) {
         state.PauseTiming();
-        for (auto& car : cars) car->controller->DamageableMeshes[0].Verts = undented;
+        for (auto& car : cars) ready(*car);
         state.ResumeTiming();
-        for (auto& car : cars) car->controller->SetDamage(kHit);
+        for (auto& car : cars) timed(*car);
         benchmark::ClobberMemory();
     }
-    state.counters["vertices"] = static_cast<double>(cars[0]->vertices());
+    // The clock has stopped: one more run counts the vertices that `timed` moves.
+    Car& sample = *cars[0];
+    ready(sample);
+    const std::vector<glm::vec3> before = sample.verts();
+    timed(sample);
+    state.counters["vertices"] = static_cast<double>(sample.vertices());
+    state.counters["moved"] = static_cast<double>(movedVertices(before, sample.verts()));
+}
+
+void BM_SetDamage(benchmark::State& state) {
+    measureHits(state, [](Car&) {}, [](Car& car) { car.controller->SetDamage(kHit); });
 }
 BENCHMARK(BM_SetDamage)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The same hit at 10, 30 and 50 m/s: radius 0.6, 1.8 and 3 m.
+void BM_SetDamageAtSpeed(benchmark::State& state) {
+    const damage::DamageData hit = noseHit(0.0f, static_cast<float>(state.range(1)));
+    measureHits(state, [](Car&) {}, [&hit](Car& car) { car.controller->SetDamage(hit); });
+}
+BENCHMARK(BM_SetDamageAtSpeed)->ArgsProduct({{5000, 20000}, {10, 30, 50}})->Unit(benchmark::kMicrosecond);
+
+// Only the second contact of a collision, on the nose that the first one dented.
+void BM_SetDamageSecondContact(benchmark::State& state) {
+    measureHits(state, [](Car& car) { car.controller->SetDamage(kLeftContact); },
+                [](Car& car) { car.controller->SetDamage(kRightContact); });
+}
+BENCHMARK(BM_SetDamageSecondContact)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // FinalizeDamage of one dent, once per iteration; with `syncPhysics` also the
 // hull rebuild that the reassigned collider triggers before the next physics step.
@@ -117,6 +168,18 @@
 }
 BENCHMARK(BM_FinalizeDamageMeshOnly)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// A whole collision on an undented car: both contacts, one write-back and the
+// hull rebuild before the next physics step.
+void BM_TwoContactCollision(benchmark::State& state) {
+    measureHits(state, [](Car&) {}, [](Car& car) {
+        car.controller->SetDamage(kLeftContact);
+        car.controller->SetDamage(kRightContact);
+        car.controller->FinalizeDamage();
+        car.scene.system<engine::PhysicsWorld>().syncNow();
+    });
+}
+BENCHMARK(BM_TwoContactCollision)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
